The break measurement reports one worst latency for all its signals, although a signal can go out after the key gate has already shown. Such a late signal can set the figure for the sound show, and the reader sees only a count of the others. Report the show's figure from signals sent before the gate showed, and give late ones their own figure against the same limit. If no signal came before the gate, the show's figure should count as failed. Each measured figure should also say when its worst signal was sent, so that the moment can be examined.

The group is titled "Ctrl+Break during the sound show", and its limit note explains the limit by the tone wait: the break is tested on every pass. The figure itself does not keep to that. Each successful run pushes its latency_ms into the one latencies vector, whatever its in_show flag says, and spread_of takes the maximum of them all. The flag only feeds a counter, which ends up in the value note.

So the code already knows which signals missed the show, because in_show is documented as the key gate not yet being shown. It then judges the late signals by a rule about tones. A reader who sees a worst value over the limit cannot tell whether the tone wait is slow or whether one signal merely landed at the gate. The opposite error is also possible: if every signal comes late, the present code still prints a measured figure for the show, with "0 of them before the key gate showed" in its note.

An example makes this concrete. Five runs aim at 60, 220, 380, 540 and 700 ms. Suppose the first four are in the show with latencies of 0.9, 1.1, 1 and 1.2 ms, and the fifth goes out after the gate has shown and takes 3 ms. The present lines give a single figure of 3 ms with a median of 1.1 ms. That is over one timer period, which is about 1.716 ms, although no signal in the show took longer than 1.2 ms.

With the runs separated, the show's figure is 1.2 ms with a median of 1.05 ms, and it passes. The second figure is 3 ms from one of five signals, and it is over the limit. The slow answer is still reported and still counts as over, but it now stands under a description that says where it happened.

I consider simply dropping the late runs, which would be shorter. I reject it because those latencies are judged against one timer period today, and discarding them would hide a slow break at the gate. Retrying until a signal lands in the show is no better: it would make the number of runs unpredictable and would hide the fact that the machine was too slow to hit the moment. Keeping the late runs as a figure of their own, against the limit they already have, loses nothing and invents no new threshold.

The worst value alone also gives no hint of where to look. I therefore want each run to carry the moment of its signal. The planned moment is at hand, but the wait can overshoot it, so the honest number is the time that was actually taken as sent, measured from show_from. I compute it after the break has shown, next to the latency, so that no extra work comes between taking the time and sending the signal. The note words it as time after the third command, which is where show_from starts and which stays true for a signal that missed the show.

Once a run carries its latency, its moment and its flag, it makes sense to keep whole BreakRun values in two vectors instead of bare latencies and a counter. Both figures are built the same way, so one helper, worst_figure, does it: it finds the run with the largest latency, takes the median from spread_of and writes the value note. The helper dereferences the result of std::max_element, so it must not be given an empty vector, and both calls are guarded accordingly. If two runs tie for the worst, the first one in the vector is named, which is the one sent at the earlier planned moment.

The case without any signal in the show needs a decision. Outcome::not_measured is meant for a missing tool, while Outcome::failed is for a figure that the run should have given and did not. The second fits, so the show's figure becomes a failed one whose reason says that none of the signals went out before the key gate showed. The late runs are still reported after it. A call with runs equal to 0 also ends there, whereas today it yields a measured 0 ms that passes without a single signal having been sent.

A run that fails outright keeps its present treatment: the group gets one failed figure with the reason from one_break, and the function returns at once. The show's figure also keeps its description, its unit, its limit and its limit note, so anyone comparing it with earlier tables finds the same row. Its value note does change, and a second row appears only when some signal was late. The caller in the figures program simply adds the returned group, and FigureGroup already holds a vector of figures, so a second one needs nothing there.

The comment at the top of the source says that the worst latency becomes the group's single figure, which stops being true, so it has to describe the two figures. The new code also needs <algorithm> for std::max_element and <cstddef> for std::size_t. The "3 of 5 signals" wording can come from counted, which figure_table.h already declares and which takes care of the singular.

A test of the whole path depends on timing, so it should pin down structure and not values. With one run the signal aims at 60 ms, and on a machine that is not overloaded I expect one figure whose note starts with "1 of 1 signal before the key gate showed". The sorting itself is best checked with made-up runs: all in the show gives one figure, a mixture gives two with the late one second, and all late gives a failed figure followed by a measured one. In the mixed case, the moment named in each note must belong to the run with the largest latency in that figure's own set.

@@ -1,7 +1,9 @@
 /*
  * Plays the program afresh for each of a number of moments in the sound show, sends it SIGINT
  * there and times how long the break takes to show on the screen. break_figures spreads the
- * moments and one_break carries out one run; the worst latency becomes the group's single figure.
+ * moments, one_break carries out one run and worst_figure sums up the runs of one kind. The
+ * signals sent before the key gate showed make the figure of the show; those that came later, if
+ * any, make a second figure, so that they cannot pass for the show's latency.
  * The first run that fails ends the measurement, and its reason travels back through the shared
  * failure string.
  */
@@ -9,7 +11,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
 constexpr double kLastMomentMs = 700;
 
 struct BreakRun {
+  double moment_ms = 0;  // when the signal went out, from the third command's return
   double latency_ms = 0;
   bool in_show = false;  // the key gate was not yet shown
 };
@@ -62,8 +67,27 @@
     return std::nullopt;
   }
   run.latency_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+  // The moment as it came out: the wait above may have overshot the one asked for.
+  run.moment_ms = std::chrono::duration<double, std::milli>(sent - show_from).count();
   press_keys_until_exit(road.session());
   return run;
+}
+
+// The worst latency of `runs` (at least one) against one timer period. Its note says how many of
+// the `sent` signals these are, `where` they fell and when the worst of them went out.
+Figure worst_figure(const char* what, const std::vector<BreakRun>& runs, std::size_t sent,
+                    const char* where, const char* limit_note) {
+  std::vector<double> latencies;
+  for (const BreakRun& run : runs) latencies.push_back(run.latency_ms);
+  const BreakRun& worst = *std::max_element(
+      runs.begin(), runs.end(),
+      [](const BreakRun& a, const BreakRun& b) { return a.latency_ms < b.latency_ms; });
+  return measured(what, worst.latency_ms, "ms", kTimerPeriodMs,
+                  std::to_string(runs.size()) + " of " + counted(sent, "signal") + " " + where +
+                      ", the worst sent " + number_text(worst.moment_ms) +
+                      " ms after the third command; median " +
+                      number_text(spread_of(latencies).median) + " ms",
+                  limit_note);
 }
 
 }  // namespace
@@ -71,8 +95,8 @@
 FigureGroup break_figures(int runs) {
   FigureGroup group{"Ctrl+Break during the sound show"};
   const char* what = "SIGINT to \"*Break*\" on the terminal, worst";
-  std::vector<double> latencies;
-  int in_show = 0;
+  std::vector<BreakRun> in_show;
+  std::vector<BreakRun> at_gate;
   std::string failure;
   for (int i = 0; i < runs; ++i) {
     // Five runs give 60, 220, 380, 540 and 700 ms. A single run takes the first moment, as runs -
@@ -85,15 +109,25 @@
       group.figures.push_back(unmeasured(what, "ms", kTimerPeriodMs, failure, Outcome::failed));
       return group;
     }
-    latencies.push_back(run->latency_ms);
-    if (run->in_show) ++in_show;
+    (run->in_show ? in_show : at_gate).push_back(*run);
   }
-  const Spread s = spread_of(latencies);
-  group.figures.push_back(measured(
-      what, s.most, "ms", kTimerPeriodMs,
-      "of " + std::to_string(runs) + " signals spread over the show, " + std::to_string(in_show) +
-          " of them before the key gate showed; median " + number_text(s.median) + " ms",
-      "one timer period: the break is tested on every pass of the tone wait"));
+  const std::size_t sent = in_show.size() + at_gate.size();
+  if (in_show.empty()) {
+    // Late signals say nothing about the tone wait, so the show has no figure.
+    group.figures.push_back(
+        unmeasured(what, "ms", kTimerPeriodMs,
+                   "none of " + counted(sent, "signal") + " went out before the key gate showed",
+                   Outcome::failed));
+  } else {
+    group.figures.push_back(
+        worst_figure(what, in_show, sent, "before the key gate showed",
+                     "one timer period: the break is tested on every pass of the tone wait"));
+  }
+  if (!at_gate.empty()) {
+    group.figures.push_back(worst_figure("SIGINT to \"*Break*\" at the key gate, worst", at_gate,
+                                         sent, "after the key gate showed",
+                                         "one timer period, as in the show"));
+  }
   return group;
 }
 
